The preference store path tests miss mistakes they are meant to catch. The check that a link stays a link is skipped when the link has been replaced by a plain file. Values set after a bad file is moved aside, or in a newly created store, are not read back from disk. Links to directories and FIFOs, link chains, linked folders, damaged stores and several bad files in a row have no case, and the game is started only on a directory. Please cover these, so that a store that loses or overwrites a player's files fails the tests.

The part of the test that worries me most is the Used branch after the writable open. Its comment promises that a link stays a link to the same file, but the comparison sits inside `if (fs::is_symlink(fs::symlink_status(path)))`. That condition is evaluated after the store has been opened, written and closed, so it asks what the path is now and not what it was at the start.

Take a folder where `prefs.sqlite` is a link to `real.sqlite`. Before the opens, its picture is `link to real.sqlite`. Suppose the store replaces the link with a plain file that holds the old rows and the new one. The folder still has two entries, so the size check passes. `symlink_status` reports a regular file, so the comparison is skipped. The reopened store then reads `added` as 1 from the replacement, and the test passes although the link is gone.

The condition has to come from the picture taken before the first open. I loop over `before` and compare each entry whose picture does not start with `file `. In the same example, `link to real.sqlite` is compared with a text that starts with `file `, and the test fails as it should. Regular files stay out of this loop, because the store has just gained the key `added` and its bytes may differ.

I could instead store the type of the path in advance and test that, and `typeBefore` already exists. That would cover only the final path component, though. With a chain of links or a linked folder, the entry that could be damaged is a different one. The loop covers those entries too and needs no knowledge of the case's layout.

That makes two more Used cases worthwhile: a link to a link to a good store, and a good store inside a folder that is itself reached through a link. In the second case the path given is not a link at all, so the old condition would compare nothing. The new loop checks that the entry `linked` still points to `real`. I also read `kept` again from the reopened store, since a store that saved `added` but dropped the older value would pass today.

For refused paths, the test stops at the return value, the problem, the message and the untouched folder. `PrefStore` documents that such a store lives in memory, keeps a value that is set and returns false for the set. I pin that down with `SetInt("kept", 8)`, which must return false while `GetInt("kept")` gives 8. I put these checks ahead of the folder comparison, so that the comparison also covers writes made after the open.

I call `RetryPending` and `WriteThrough` in the same place. Both are meant to act on a store that is Pending, and a refused store is in Memory. `WriteThrough` is documented to return true when the store was not Pending, so true is the right expectation and does not mean that the value was saved. The state must still be Memory afterwards, and the folder comparison then shows that neither call created anything.

`RefusalReason` is a public question about the same paths, so the table can check it at almost no cost. For a refused case the answer must start with the text in `says`; otherwise it must be empty. I compare only the start because that is how far the existing message check goes: it looks for the path, a space and `says` within the message. For a link to a FIFO, the expected start is `is a FIFO`. The call comes after the folder picture is taken, so asking the question must not change the folder either.

The moved-aside branch checks that the new store is empty, but not that it can be used. I set `added`, close the store and read the value back through a separate read-only store. Then I compare the `.broken-1` file with the original bytes once more, because a store that still held the old file open might write into it. The read-back goes into a small helper, `ExpectInFile`, since the Created branch needs the same check.

The Created branch has the same weakness: `SetInt` returning true and a regular file being present do not prove that the value is in that file. It now closes the store and reads the value back. I also add a missing store in a folder that already holds `notes.txt`, and require each entry that was there before to keep its picture. Here regular files are compared as well, because none of them is the store.

The table gains two refusals that are reached through links, one to a directory and one to a FIFO. The existing link to a dangling target does not exercise these, since its target does not exist. I also add a store whose first six bytes are overwritten. SQLite checks the header text at the start of the file, so this one must be reported as unreadable like the plain text file. It is closer to real damage, because the rest of the file is still a proper database.

One bad file cannot show whether a second one overwrites the first. A separate test writes three different bad files to the same path in turn and opens a writable store after each. It then collects the pictures of the entries named `prefs.sqlite.broken-` plus something and compares that set with the three originals. If the second move reused the first name, one text would be missing from the set. I do not fix the later numbers, because what matters is that the bytes survive.

The game test covers only a directory, so a refusal that got lost between the store and the exit code for another kind of path would pass. I keep the directory and run the binary on a link to it, a FIFO, a dangling link and `/dev/null` as well. Each run must exit with 1 and print the given path followed by its reason. The folder picture is compared after each run, and `SCOPED_TRACE` names the path that failed.

All of this relies on the behaviour that `PrefStore` documents, and I change nothing in the store itself. One assumption is worth checking when the tests run: that the game takes the same route to exit code 1 for each refused kind. This is probably so, since the store reports a single problem, `Refused`, for all of them. The existing test names stay, so anything that selects them by name still finds them.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
 using engine::PrefProblem;
+using engine::PrefState;
 using engine::PrefStore;
 using prefs_test::FolderPicture;
 using prefs_test::ReadBytes;
@@ -27,7 +30,8 @@
 // Puts a table of paths through two opens in a fixed order: first read-only, which must leave the
 // folder as it was, then writable, which may move or create files. The Expect value of a case
 // picks the checks in both switches, and the folder picture taken before the first open is the
-// yardstick for both. A separate test starts the game binary on a directory and checks that the
+// yardstick for both. Two separate tests follow the table: one has several bad files moved aside
+// from the same path, the other starts the game binary on refused paths and checks that each
 // refusal reaches its exit code and error output.
 enum class Expect { Refused, MovedAside, Used, Created };
 
@@ -51,6 +55,14 @@
     EXPECT_TRUE(store.Open(path));
     store.SetInt("kept", 7);
     return path;
+}
+
+// Reads the value back through a store of its own, so it must have reached the file. Opened for
+// reading only, which cannot repair or create what it is meant to check.
+void ExpectInFile(const std::string& path, const char* key, int value) {
+    PrefStore store;
+    ASSERT_TRUE(store.OpenReadOnly(path)) << path << ": " << store.problemText();
+    EXPECT_EQ(store.GetInt(key), value) << path << ": " << key;
 }
 
 class StorePathTest : public testing::TestWithParam<PathCase> {
@@ -75,6 +87,14 @@
     // Read only for the case that needs it: reading a FIFO that has no writer would block, and a
     // directory has no bytes to read.
     const std::string bytesBefore = c.expect == Expect::MovedAside ? ReadBytes(path) : "";
+
+    // Asked after the picture is taken, so the comparison below covers the question as well.
+    const std::string reason = PrefStore::RefusalReason(path);
+    if (c.expect == Expect::Refused) {
+        EXPECT_EQ(reason.rfind(c.says, 0), 0u) << reason;
+    } else {
+        EXPECT_EQ(reason, "");
+    }
 
     {
         PrefStore reader;
@@ -121,6 +141,14 @@
         // The path in the message is the one given, so a link to /dev/null is reported under the
         // link's own name.
         EXPECT_NE(messages[0].find(path + " " + c.says), std::string::npos) << messages[0];
+        // The store goes on in memory: a set is kept but not reported as saved, and neither the
+        // set nor a later attempt to write may reach the path, as the picture below shows.
+        EXPECT_EQ(store.state(), PrefState::Memory);
+        EXPECT_FALSE(store.SetInt("kept", 8));
+        EXPECT_EQ(store.GetInt("kept"), 8);
+        store.RetryPending(PrefStore::kRetryIntervalSeconds * 10);
+        EXPECT_TRUE(store.WriteThrough()) << "nothing is pending in a store that is never saved";
+        EXPECT_EQ(store.state(), PrefState::Memory);
         EXPECT_EQ(FolderPicture(dir.Path()), before) << "a refused path was touched";
         // Needed besides the folder picture because /dev/null lies outside the temporary folder.
         EXPECT_EQ(fs::symlink_status(path).type(), typeBefore);
@@ -131,6 +159,10 @@
         EXPECT_TRUE(saving);
         EXPECT_EQ(ReadBytes(path + ".broken-1"), bytesBefore);
         EXPECT_TRUE(store.List().empty());
+        EXPECT_TRUE(store.SetInt("added", 1));
+        store.Close();
+        ExpectInFile(path, "added", 1);
+        EXPECT_EQ(ReadBytes(path + ".broken-1"), bytesBefore) << "the file moved aside was written";
         break;
     case Expect::Used: {
         EXPECT_TRUE(saving);
@@ -142,25 +174,36 @@
         store.Close();
         auto after = FolderPicture(dir.Path());
         ASSERT_EQ(after.size(), before.size()) << "files appeared or went";
-        // The path itself is what it was (a link stays a link to the same file).
-        const std::string name = fs::path(path).filename().string();
-        // Only a link is compared by its entry: a regular file has just gained the key "added", so
-        // its content may differ.
-        if (fs::is_symlink(fs::symlink_status(path))) {
-            EXPECT_EQ(after[name], before.at(name));
+        // Links and folders are what they were (a link stays a link to the same file). The picture
+        // from before the opens says which entries these are, so a link that was replaced by a
+        // plain file is caught. A regular file is left out: the store has just gained the key
+        // "added", so its content may differ.
+        for (const auto& [entry, picture] : before) {
+            if (picture.rfind("file ", 0) != 0) {
+                EXPECT_EQ(after[entry], picture) << entry;
+            }
         }
-        // A fresh store proves that the value reached the file; in the link case it went through
+        // A fresh store proves that the value reached the file; in the link cases it went through
         // the link.
         PrefStore again;
         ASSERT_TRUE(again.Open(path));
         EXPECT_EQ(again.GetInt("added"), 1);
+        EXPECT_EQ(again.GetInt("kept"), 7);
         break;
     }
-    case Expect::Created:
+    case Expect::Created: {
         EXPECT_TRUE(saving);
         EXPECT_TRUE(store.SetInt("added", 1));
         EXPECT_TRUE(fs::is_regular_file(path));
+        store.Close();
+        ExpectInFile(path, "added", 1);
+        // None of the earlier entries is the store, so here files must keep their bytes too.
+        auto after = FolderPicture(dir.Path());
+        for (const auto& [entry, picture] : before) {
+            EXPECT_EQ(after[entry], picture) << entry;
+        }
         break;
+    }
     }
 }
 
@@ -194,6 +237,29 @@
                      return d.File("prefs.sqlite");
                  },
                  Expect::Refused, "is a dangling symbolic link"},
+        PathCase{"LinkToADirectory",
+                 [](const TempDir& d) {
+                     fs::create_directories(d.Path() / "saves" / "inside");
+                     fs::create_directory_symlink("saves", d.File("prefs.sqlite"));
+                     return d.File("prefs.sqlite");
+                 },
+                 Expect::Refused, "is a directory"},
+        PathCase{"LinkToAFifo",
+                 [](const TempDir& d) {
+                     EXPECT_EQ(mkfifo(d.File("pipe").c_str(), 0600), 0);
+                     fs::create_symlink("pipe", d.File("prefs.sqlite"));
+                     return d.File("prefs.sqlite");
+                 },
+                 Expect::Refused, "is a FIFO"},
+        PathCase{"StoreWithADamagedHeader",
+                 [](const TempDir& d) {
+                     // Only the start of the header text is lost; the rest is still a database.
+                     std::string bytes = ReadBytes(GoodStore(d.File("prefs.sqlite")));
+                     bytes.replace(0, 6, "Broken");
+                     WriteBytes(d.File("prefs.sqlite"), bytes);
+                     return d.File("prefs.sqlite");
+                 },
+                 Expect::MovedAside},
         PathCase{"RegularFileSqliteCannotRead",
                  [](const TempDir& d) {
                      WriteBytes(d.File("prefs.sqlite"), "volume=5\nfov=90\nthis is no database at all\n");
@@ -210,20 +276,77 @@
                      return d.File("prefs.sqlite");
                  },
                  Expect::Used},
+        PathCase{"LinkToALinkToAGoodStore",
+                 [](const TempDir& d) {
+                     GoodStore(d.File("real.sqlite"));
+                     fs::create_symlink("real.sqlite", d.File("middle.sqlite"));
+                     fs::create_symlink("middle.sqlite", d.File("prefs.sqlite"));
+                     return d.File("prefs.sqlite");
+                 },
+                 Expect::Used},
+        PathCase{"GoodStoreInALinkedFolder",
+                 [](const TempDir& d) {
+                     fs::create_directories(d.Path() / "real");
+                     GoodStore(d.File("real/prefs.sqlite"));
+                     fs::create_directory_symlink("real", d.File("linked"));
+                     return d.File("linked/prefs.sqlite");
+                 },
+                 Expect::Used},
+        PathCase{"MissingBesideAnotherFile",
+                 [](const TempDir& d) {
+                     WriteBytes(d.File("notes.txt"), "nothing to do with the store\n");
+                     return d.File("prefs.sqlite");
+                 },
+                 Expect::Created},
         PathCase{"MissingInAMissingFolder", [](const TempDir& d) { return d.File("new/prefs.sqlite"); },
                  Expect::Created}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
-// Runs the real program, so the refusal has to travel from the store to exit code 1 and stderr,
+// A path can go bad more than once; a later file moved aside must not replace an earlier one.
+TEST(PrefStorePath, EachBadFileMovedAsideFromOnePathIsKept) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    std::set<std::string> bad;
+    for (const char* line : {"volume=5", "fov=90", "name=none"}) {
+        const std::string bytes = std::string(line) + "\nthis is no database at all\n";
+        WriteBytes(path, bytes);
+        // Written as FolderPicture shows a regular file.
+        bad.insert("file " + bytes);
+        PrefStore store;
+        store.SetMessageSink([](const std::string&) {});
+        EXPECT_TRUE(store.Open(path)) << line;
+        EXPECT_TRUE(store.List().empty()) << line;
+    }
+    std::set<std::string> aside;
+    for (const auto& [entry, picture] : FolderPicture(dir.Path())) {
+        if (entry.rfind("prefs.sqlite.broken-", 0) == 0) aside.insert(picture);
+    }
+    EXPECT_EQ(aside, bad);
+}
+
+// Runs the real program, so each refusal has to travel from the store to exit code 1 and stderr,
 // with the folder left alone.
 TEST(PrefStorePath, GameRefusesToStartOnAPathThatIsNotAFile) {
     TempDir dir;
     fs::create_directories(dir.Path() / "saves");
+    fs::create_directory_symlink("saves", dir.File("linked"));
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    fs::create_symlink("gone.sqlite", dir.File("dangling"));
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {dir.File("saves"), "is a directory"},
+        {dir.File("linked"), "is a directory"},
+        {dir.File("pipe"), "is a FIFO"},
+        {dir.File("dangling"), "is a dangling symbolic link"},
+        {"/dev/null", "is a device"},
+    };
     const auto before = FolderPicture(dir.Path());
-    test::ProcessResult r = test::RunProcess(FPS_BINARY, {"--headless", "--frames", "1", "--prefs", dir.File("saves")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(dir.File("saves") + " is a directory"), std::string::npos) << r.err;
-    EXPECT_EQ(FolderPicture(dir.Path()), before);
+    for (const auto& [path, says] : refused) {
+        SCOPED_TRACE(path);
+        test::ProcessResult r = test::RunProcess(FPS_BINARY, {"--headless", "--frames", "1", "--prefs", path});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(path + " " + says), std::string::npos) << r.err;
+        EXPECT_EQ(FolderPicture(dir.Path()), before);
+    }
 }
 
 } // namespace
